xmlUnescape does not decode a character reference whose number is padded with zeros to more than eight digits. "&#000000065;" comes back unchanged although it names the letter A, while "&#65;" is decoded. XML sets no limit on leading zeros, so a valid document can lose a character this way, and the raw reference ends up in the value instead. Decimal and hexadecimal references should be decoded however many leading zeros they carry. References to code point zero, to surrogates or to values above the Unicode range should still stay in the text as they are, as should unknown or unterminated references.

The problem is that xmlUnescape and DecodeReference judge a character reference by its length, when what matters is its value. DecodeReference refuses more than eight digits, and before that xmlUnescape refuses any reference whose ';' is more than 12 characters after the '&'. Both limits keep strtoul away from numbers that it cannot hold. They also reject numbers that are small but written with many leading zeros, which XML allows.

Take "&#000000065;", which has nine digits. The ';' is 11 characters after the '&', so xmlUnescape accepts the span, but DecodeReference sees digits.size() equal to 9 and returns false. The '&' is copied as a plain byte and the rest follows, so the caller gets the reference back unchanged. With "&#x0000000041;" the ';' is 13 characters after the '&', and DecodeReference is not even called. Both references name the letter A.

Raising the two limits would only move the failure to a longer run of zeros. Stripping the zeros before the eight-digit check would repair DecodeReference, but the span check in xmlUnescape would still need some maximum length, and no maximum is right. I would rather drop the length rules and bound the number itself while its digits are being read.

So DecodeReference accumulates the code point digit by digit and gives up as soon as it exceeds 0x10FFFF. Leading zeros leave the value at 0 and cost nothing. Overflow is impossible: before each multiplication the value is at most 0x10FFFF, and 0x10FFFF times 16 plus 15 is well within the 32 bits that unsigned long has at least. The same limit already stands in AppendCodePoint as a literal, so I give it the name kMaxCodePoint and use it in both places.

Without a maximum length, xmlUnescape has no reason to look for the ';' first. It is simpler to hand DecodeReference the text from the '&' onwards and let it find out where the reference ends. The function then returns the length that it consumed, with 0 meaning that no reference starts there, and xmlUnescape advances by that length. A std::string_view is enough for this, so the remaining text is not copied for each '&'. Reading stops at the first character that is not a digit of the base, so an '&' followed by ordinary prose is given up almost at once.

The named entities have to fit this arrangement. Today the name between '&' and ';' is compared with "amp", "lt" and so on. If the table holds the whole spelling, such as "&amp;", a comparison with the start of the text accepts exactly the same input. "&amp" without its ';' still does not match, and neither does "&ampx;". The comparison through substr is safe near the end of the text, because substr on a view shortens the result when fewer characters remain.

For the digits I use HexDigit, which gives the value as well as the verdict, and I refuse a digit that is not below the base. A decimal reference such as "&#6A;" therefore stops at the 'A', finds no ';' there and stays in the text, as it does today. With std::isxdigit gone from DecodeReference, I expect nothing else to need the cctype header, so its include goes too. The comment at the top of the file describes who uses HexDigit, and it should mention character references as well.

With the new code "&#000000065;" reads nine digits, reaches 65, finds the ';' at index 11 and returns 12, so the result is "A". "&#x0000000041;" reaches 0x41 and returns 14, again giving "A". "&#99999999999;" exceeds the limit at its seventh digit, where the value would be 9999999, and returns 0. The '&' is then copied as a plain byte and the reference survives intact, which is also what happens to it now.

The other refusals stay where they are. A reference made only of zeros reaches AppendCodePoint with the value 0 and is turned down there, as is one that names a surrogate such as "&#xD800;". "&#;" and "&#x;" have no digits, so the position after the loop still equals firstDigit and the function returns 0. A text that ends in the middle of its digits is refused because no ';' follows. AppendCodePoint writes nothing when it fails, so a refused reference leaves no stray bytes in the output.

Tests should pin down padded references in both bases, including one with far more than eight zeros, and a padded reference followed by more text to prove that the position advances correctly. They should also cover 0x10FFFF itself against 0x110000, with and without padding, and a long run of zeros that must stay as it is. The stored values file passes option names and values through xmlUnescape, so a padded reference there would now be decoded as well. That is the intended meaning of such a reference, and text that was written with every '&' escaped probably never contains one.

@@ -2,11 +2,10 @@
  * Byte-string helpers that keep no state: splitting and trimming, percent and form decoding in a
  * tolerant and a strict form, escaping for scripts, XML and logs, and number parsing. The strict
  * decoders share DecodeStrict and its HexDigit check. The tolerant decoder relies on strtol
- * instead.
+ * instead. XML character references read their digits with HexDigit as well.
  */
 #include "foundation/text_utils.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -181,11 +180,14 @@
 
 namespace {
 
+// The last code point of the Unicode range.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
 // The bytes of a character reference's code point, or nothing when it names none.
 bool AppendCodePoint(std::string& out, unsigned long point) {
     // Rejects code point zero, values above the Unicode range and the surrogate block. It then
     // writes 1 to 4 UTF-8 bytes, for example 0xE9 becoming C3 A9.
-    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point == 0 || point > kMaxCodePoint || (point >= 0xD800 && point <= 0xDFFF)) return false;
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -204,30 +206,36 @@
     return true;
 }
 
-// The five named entities are tried first; any other name must be '#', an optional 'x' or 'X',
-// then one to eight digits.
-bool DecodeReference(const std::string& name, std::string& out) {
+// Decodes the reference at the start of text, whose first character is '&', into out. Gives the
+// length of the reference with its ';', or 0 when none starts there. The five named entities are
+// tried first; anything else must be "&#", an optional 'x' or 'X', digits and ';'.
+std::size_t DecodeReference(std::string_view text, std::string& out) {
     static const struct {
-        const char* name;
+        std::string_view spelling;
         char byte;
-    } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& entity : kEntities) {
-        if (name == entity.name) {
+        if (text.substr(0, entity.spelling.size()) == entity.spelling) {
             out += entity.byte;
-            return true;
-        }
-    }
-    if (name.size() < 2 || name[0] != '#') return false;
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string digits = name.substr(hex ? 2 : 1);
-    // At most eight digits keeps the value within 32 bits, so strtoul cannot overflow before
-    // AppendCodePoint checks the range.
-    if (digits.empty() || digits.size() > 8) return false;
-    for (char c : digits) {
-        const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
-    return AppendCodePoint(out, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+            return entity.spelling.size();
+        }
+    }
+    if (text.size() < 3 || text[1] != '#') return 0;
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const int base = hex ? 16 : 10;
+    const std::size_t firstDigit = hex ? 3 : 2;
+    std::size_t i = firstDigit;
+    unsigned long point = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) break;
+        point = point * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        // The value is bounded, not the number of digits: leading zeros are free, and the next
+        // multiplication cannot overflow.
+        if (point > kMaxCodePoint) return 0;
+    }
+    if (i == firstDigit || i == text.size() || text[i] != ';') return 0;
+    return AppendCodePoint(out, point) ? i + 1 : 0;
 }
 
 }  // namespace
@@ -238,12 +246,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '&') {
-            const std::size_t end = text.find(';', i + 1);
-            // The span between '&' and ';' is at most 12, which fits "&#x" with eight digits. A
-            // reference that is too long, unknown or invalid leaves the '&' as a plain byte, and
-            // scanning goes on at the next character.
-            if (end != std::string::npos && end - i <= 12 && DecodeReference(text.substr(i + 1, end - i - 1), result)) {
-                i = end + 1;
+            // A reference that is unknown, unterminated or invalid leaves the '&' as a plain
+            // byte, and scanning goes on at the next character.
+            const std::size_t length = DecodeReference(std::string_view(text).substr(i), result);
+            if (length > 0) {
+                i += length;
                 continue;
             }
         }
